The tests for a host step that is killed during its commit stop at the first read of the folder. They do not show that the host can carry on from there. Please cover what comes next. After a kill at any of the named stop points, hosting on must end in exactly the files that undisturbed hosting leaves. A recorded commit must also be completable without opening a game file, and only once. A step that is dropped on purpose must leave the old turn, and its planned deletion must not leak into the following step. Existing checks stay.

The present test kills a commit at five named points: commit-record, commit-rename-0, commit-rename-1, commit-rename-2 and commit-done. After each kill it reads the world file and the turn file through turnof, checks that both give the same turn, and compares the folder with either old or fresh. That proves the folder is readable and whole. It does not prove that the host can run another step on top of it, which is what an admin needs after a crash.

The gap is most visible at commit-record. There the comment says that the unused new files lie under their temporary names, "which the next write of the step replaces". The test filters the names ending in .tmp out of the map and compares the rest with old. No check at that point writes the step again, so the promise in the comment is not pinned where it is made.

The reset between stop points covers it by accident. It unlinks only the names in fresh and then puts the files of old back. The .tmp files that the commit-record round leaves are not in fresh, so they are still there when the commit-rename-0 round begins. That round therefore writes over stale temporary files without saying so, and it would stop doing so if somebody reordered the points. I want each round to start from exactly the old files, and I want the overwriting to be tested on purpose.

So the fixture gets restore, which unlinks whatever files() lists and then writes the wanted map. Cleaning alone would remove the accidental coverage, which means the cleaner reset and a deliberate next-step test have to come together. The accidental coverage is also useful evidence: the later rounds already expect the folder to equal fresh after writing over those leftovers, so the same expectation in a new test is safe.

The new test needs the same preparation and the same kill as the present one. I could copy both blocks, but then two lists of stop points could drift apart, and a point added to one would be forgotten in the other. I prefer one array, stoppoints, and a few small functions: oldturn writes turn 3 and the file of the nation that left, holdturn writes and holds the two new files, hoststep commits them, and killstep runs hoststep for turn 4 in the child with VRN6_STOPAT set.

hoststep holds the deletion of gone.trn only while that file exists. The header describes holddelete as deleting a file at the commit, but it does not say what a commit answers for a file that is already missing. A host that goes on after a completed commit is in just that position, so I avoid relying on it. When holddelete does not answer 1, hoststep answers 0, and the ASSERT_EQ on its result still catches a failed hold in the uninterrupted commit.

The markers change slightly. Turn 4 carries 20 and 21 today, and with a marker computed as 10 * t it carries 40 and 41. Turn 3 keeps 10 and 11. Nothing in the test looks at a marker's value. It only matters that the two turns differ and that the uninterrupted step and the killed step write the same bytes, and both now go through the same function.

The next-step test first hosts turns 4 and 5 without a stop and keeps the resulting files. For every stop point it then restores turn 3, kills the step for turn 4, reads the world file's turn and hosts on until turn 5. The final folder must equal the undisturbed one byte for byte. That comparison covers leftover temporary files, a leftover record and gone.trn all at once.

Take commit-record as an example. The present test finds turn 3, filters out the .tmp names, matches old and moves on. In the new test the world file also gives 3, so the loop runs hoststep for turns 4 and 5. The first of these replaces the leftovers and deletes gone.trn, and the second finds no gone.trn to hold. Both files then give turn 5.

For commit-rename-1 the reader completes the recorded commit, so the present test finds turn 4 and matches fresh. In the new test the loop starts at 5 and runs hoststep once. The end state is the same as in the first example, although the path is different. The ASSERT_GE on the turn found keeps a refused world file, which gives -1, from starting a series of meaningless steps at turn 0.

In the present test recovery always happens inside rfh. The header also offers finishcommit directly, with three answers: 1 when it completed a commit, 0 when there was none and -1 for a damaged record. I test it on a folder without a record, after a whole commit, and after kills at commit-rename-0 and commit-rename-1, where a second call must answer 0. I leave commit-done out of this test, because the record may or may not still exist at that point and I would have to guess the answer.

A damaged record belongs in the same test. A record without its final end line must give -1, and the folder must be unchanged afterwards, record included. The header says that such a folder is refused until it is repaired, so a call that quietly removed the record would be wrong.

The third case is a step that the host gives up by itself through dropgamefiles. While two files are held, heldgamefiles must answer 2 and the world file must still read as turn 3. After the drop the count is 0 and the folder equals old. The subtle part is the held deletion: a following commit of turn 4 that asks for no deletion must leave gone.trn in place. A drop that forgot only the held files would fail there. I call heldgamefiles before holddelete, since its comment speaks of files and does not say whether deletions count.

In the present test the checks after each kill keep their meaning. The equal turns, the turn 3 or 4, and the comparisons with old and fresh all remain, and only the loop that filters the .tmp names moves into settled. killstep still expects SIGKILL, so a mistyped stop point still shows up as exit code 3. The new cases rely only on what the headers promise and on what the present test already demands, so they should hold with the program as it is.

@@ -58,6 +58,15 @@
         }
         return out;
     }
+    // Puts the folder back to exactly these files: whatever else a killed
+    // step left there goes.
+    void restore(const std::map<std::string, std::string> &want) const
+    {
+        for (const auto &[name, bytes] : files())
+            unlink((d / ("rivers/" + name)).c_str());
+        for (const auto &[name, bytes] : want)
+            d.put("rivers/" + name, bytes);
+    }
 };
 
 // Writes a game file of the kind for turn t with a marker in its body.
@@ -72,6 +81,58 @@
         ASSERT_GE(holdgamefile(f, nat < 0 ? 0 : 1), 0);
     else
         ASSERT_GE(closegamefile(f, nat < 0 ? 0 : 1), 0);
+}
+
+// Every point at which VRN6_STOPAT kills a commit of three entries.
+const char *const stoppoints[] = {"commit-record", "commit-rename-0", "commit-rename-1", "commit-rename-2",
+                                  "commit-done"};
+
+// Writes turn 3 and the turn file of a nation that has left since; answers
+// the path of the latter, which the next step deletes.
+std::string oldturn(const scratchdir &d)
+{
+    writeone(1, -1, 3, 10, false);
+    writeone(1, rich::HUMAN, 3, 11, false);
+    return d.put("rivers/gone.trn", "a nation that left");
+}
+
+// Writes and holds the world and turn file of turn t.
+void holdturn(int t)
+{
+    writeone(1, -1, t, 10 * t, true);
+    writeone(1, rich::HUMAN, t, 10 * t + 1, true);
+}
+
+// A host step's files for turn t, committed together with the deletion of
+// the gone nation's file while that is still there. 1 when committed.
+int hoststep(int t, const std::string &gone)
+{
+    holdturn(t);
+    if (access(gone.c_str(), F_OK) == 0 && holddelete(gone.c_str()) != 1)
+        return 0;
+    return commitgamefiles();
+}
+
+// Runs the step for turn 4 in a child that is killed at the point.
+void killstep(const char *point, const std::string &gone)
+{
+    EXPECT_EXIT(
+        {
+            setenv("VRN6_STOPAT", point, 1);
+            hoststep(4, gone);
+            std::exit(3);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+// The files without those still under a temporary name.
+std::map<std::string, std::string> settled(std::map<std::string, std::string> all)
+{
+    for (auto it = all.begin(); it != all.end();)
+        it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".tmp") == 0
+                 ? all.erase(it)
+                 : std::next(it);
+    return all;
 }
 
 // The turn that rfh finds in the file, -1 when it refuses it.
@@ -152,6 +213,25 @@
     }
 }
 
+TEST_F(hostilefiles, ADroppedStepLeavesTheOldTurnAndNothingForTheNext)
+{
+    const std::string gone = oldturn(d);
+    const auto old = files();
+    holdturn(4);
+    EXPECT_EQ(heldgamefiles(), 2);
+    ASSERT_EQ(holddelete(gone.c_str()), 1);
+    EXPECT_EQ(turnof(1, -1), 3) << "a held file is not in place yet";
+    dropgamefiles();
+    EXPECT_EQ(heldgamefiles(), 0);
+    EXPECT_EQ(files(), old);
+    // The next step asks for no deletion, so the dropped one must not happen.
+    holdturn(4);
+    ASSERT_EQ(commitgamefiles(), 1);
+    EXPECT_EQ(turnof(1, -1), 4);
+    EXPECT_EQ(turnof(1, rich::HUMAN), 4);
+    EXPECT_EQ(files().count("gone.trn"), 1u);
+}
+
 TEST_F(hostilefiles, AFatalEndDropsEveryHeldAndHalfWrittenFile)
 {
     const auto before = files();
@@ -173,39 +253,20 @@
 // mix, and the files are those of a commit that was not stopped.
 TEST_F(hostilefiles, ACommitKilledAnywhereLeavesAWholeTurn)
 {
-    writeone(1, -1, 3, 10, false);
-    writeone(1, rich::HUMAN, 3, 11, false);
-    const std::string gone = d.put("rivers/gone.trn", "a nation that left");
+    const std::string gone = oldturn(d);
     const auto old = files();
 
     // The uninterrupted commit, for its files.
-    writeone(1, -1, 4, 20, true);
-    writeone(1, rich::HUMAN, 4, 21, true);
-    ASSERT_EQ(holddelete(gone.c_str()), 1);
-    ASSERT_EQ(commitgamefiles(), 1);
+    ASSERT_EQ(hoststep(4, gone), 1);
     const auto fresh = files();
     EXPECT_EQ(fresh.count("gone.trn"), 0u);
     EXPECT_EQ(fresh.count(COMMITRECORD), 0u);
     EXPECT_NE(fresh.at("ftherlnd"), old.at("ftherlnd"));
 
-    const char *points[] = {"commit-record", "commit-rename-0", "commit-rename-1", "commit-rename-2",
-                            "commit-done"};
-    for (const char *point : points) {
+    for (const char *point : stoppoints) {
         SCOPED_TRACE(point);
-        for (const auto &[name, bytes] : fresh)
-            unlink((d / ("rivers/" + name)).c_str());
-        for (const auto &[name, bytes] : old)
-            d.put("rivers/" + name, bytes);
-        EXPECT_EXIT(
-            {
-                setenv("VRN6_STOPAT", point, 1);
-                writeone(1, -1, 4, 20, true);
-                writeone(1, rich::HUMAN, 4, 21, true);
-                holddelete(gone.c_str());
-                commitgamefiles();
-                std::exit(3);
-            },
-            testing::KilledBySignal(SIGKILL), "");
+        restore(old);
+        killstep(point, gone);
         // The reader completes what the record lists, then reads.
         const int wt = turnof(1, -1), tt = turnof(1, rich::HUMAN);
         ASSERT_EQ(wt, tt) << "world and turn file of one turn";
@@ -215,16 +276,65 @@
         // next write of the step replaces.
         if (std::string(point) == "commit-record") {
             EXPECT_EQ(wt, 3);
-            for (auto it = now.begin(); it != now.end();)
-                it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".tmp") == 0
-                         ? now.erase(it)
-                         : std::next(it);
-            EXPECT_EQ(now, old);
+            EXPECT_EQ(settled(now), old);
         } else {
             EXPECT_EQ(wt, 4);
             EXPECT_EQ(now, fresh);
         }
     }
+}
+
+// The host goes on after the kill from the turn it finds: the folder ends
+// with the same bytes as one whose steps were never stopped, without a
+// record or a temporary file of the killed step.
+TEST_F(hostilefiles, HostingOnAfterAKilledStepEndsInTheSameFiles)
+{
+    const std::string gone = oldturn(d);
+    const auto old = files();
+    ASSERT_EQ(hoststep(4, gone), 1);
+    ASSERT_EQ(hoststep(5, gone), 1);
+    const auto fresh = files();
+
+    for (const char *point : stoppoints) {
+        SCOPED_TRACE(point);
+        restore(old);
+        killstep(point, gone);
+        const int found = turnof(1, -1);
+        ASSERT_GE(found, 3);
+        for (int t = found + 1; t <= 5; t++)
+            ASSERT_EQ(hoststep(t, gone), 1) << "turn " << t;
+        EXPECT_EQ(turnof(1, -1), 5);
+        EXPECT_EQ(turnof(1, rich::HUMAN), 5);
+        EXPECT_EQ(files(), fresh);
+    }
+}
+
+TEST_F(hostilefiles, ARecordedCommitIsCompletedOnceWithoutAReader)
+{
+    const std::string gone = oldturn(d);
+    const std::string folder = d / "rivers";
+    const auto old = files();
+    EXPECT_EQ(finishcommit(folder.c_str()), 0) << "no step has committed here";
+    EXPECT_EQ(files(), old);
+    ASSERT_EQ(hoststep(4, gone), 1);
+    const auto fresh = files();
+    EXPECT_EQ(finishcommit(folder.c_str()), 0) << "a whole commit leaves nothing to complete";
+
+    for (const char *point : {"commit-rename-0", "commit-rename-1"}) {
+        SCOPED_TRACE(point);
+        restore(old);
+        killstep(point, gone);
+        EXPECT_EQ(files().count(COMMITRECORD), 1u);
+        EXPECT_EQ(finishcommit(folder.c_str()), 1);
+        EXPECT_EQ(files(), fresh);
+        EXPECT_EQ(finishcommit(folder.c_str()), 0);
+    }
+
+    // A record cut before its end is kept for the repair, and nothing moves.
+    d.put(std::string("rivers/") + COMMITRECORD, "Varnholde commit 1\nR ftherlnd\n");
+    const auto damaged = files();
+    EXPECT_EQ(finishcommit(folder.c_str()), -1);
+    EXPECT_EQ(files(), damaged);
 }
 
 TEST_F(hostilefiles, ADamagedCommitRecordRefusesTheFolder)
